The winding test for the textured tetrahedron can pass on a frame that is drawn wrongly. It examines the first cull pass and takes for granted that the second repeats it. It counts four triangles without noticing when one face is drawn twice and another is missing. It also assumes that every glBegin starts a triangle fan and that every vertex belongs to one. The test should hold both passes to outward winding and to a closed solid, and should fail clearly on a different primitive mode or a stray vertex, because blending and culling depend on this geometry.

The test EveryFaceIsWoundCounterClockwiseFromOutside collects the vertices of frame 5 into `fans`, requires four fans, and then loops with `f < 2`. The comment on that loop says the second pass repeats the first, but nothing in the loop checks this. The fans at index 2 and 3 are collected and counted, and then their vertices are ignored. The second pass is the one that draws over the first, so a winding mistake there would be the more visible one.

The second weakness is the closing `EXPECT_EQ(faces, 4)`. `faces` goes up once per triangle, whichever triangle it is. The comment there says a tetrahedron has four faces, but the check only proves that four triangles were seen. A face drawn twice makes up for a face that is missing.

A concrete case shows this. Take a pass whose first fan is A, B, C, D, B and whose second fan is A, B, C, where B, D, C is needed. The first fan gives the triangles ABC, ACD and ADB, and the second gives ABC again. Each of them faces outward, so `outward` is positive every time, `faces` reaches 4 and the present test passes, although the side BDC is open.

The collecting loop has a related flaw. It opens a new fan on any `glBegin` without reading the mode, while the triangles are later built as a fan's triangles. If the scene passed GL_TRIANGLE_STRIP, GL would join the same five vertices differently, and the test would judge triangles that are not drawn. The loop also ignores `glEnd`: a vertex recorded after it is appended to the previous fan, and one recorded before the first `glBegin` calls `back()` on an empty vector, which is undefined behaviour.

For the missing face I could compare sorted corner triples and require four different ones. I prefer to compare directed edges, because that states the property the drawing needs: the surface is closed. In a closed solid with consistent winding, two neighbouring faces walk their common side in opposite directions. So each directed edge occurs once in a pass, and its reverse occurs once as well. This also catches four different outward triangles that do not meet.

In the example above, the second ABC tries to insert the edges A to B, B to C and C to A again, and each insertion fails with a message that names the fan and the triangle. After the loop, the edges B to C, C to D and D to B have no reverse in the set, so the test also reports where the pass is open. For the correct fans, the four triangles give twelve directed edges, and each is matched by its reverse.

The second pass needs its own bookkeeping. If both passes shared one set, every edge of the second would look like a repeat of the first. I therefore keep a face count and an edge set per pass and choose them with `f / 2`, so that fans 0 and 1 belong to pass 0 and fans 2 and 3 to pass 1. The assertion that there are four fans comes first, so this index stays inside the two-element arrays. If the second pass's last fan is drawn as C, D, B, which is B, D, C reversed, the present test never looks at it. With all fans checked, `outward` for that triangle is -1.5 where the correct winding gives 1.5, and the test fails at fan 3.

Comparing the second pass with the first point for point would be shorter. It would make the second pass correct only by way of the first, and it would forbid a harmless difference such as a fan that starts at another corner. Running the same geometric checks on both passes says what matters and no more. An exact list of calls is probably pinned by a separate test of a whole frame, so this one should stay about geometry.

For the primitive mode, an EXPECT is enough, since the remaining checks can still run safely. A vertex outside `glBegin` and `glEnd` is different: it must not be stored, and without an open fan there may be nowhere to store it. An ASSERT stops the test there and prints the recorded calls. The positions can be compared exactly in the set, because the trace keeps each float widened to double and a shared corner is sent with the same coordinates.

What the test should pin down is then complete for this frame: fan mode, no stray vertex, outward winding in both passes, four faces per pass and no open side. The positive `outward` check and the count of four stay in force, now for each pass. The only further needs are the standard headers for `std::set` and `std::pair`, and two short type names for a recorded position and a directed edge. The scene itself does not change.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -192,6 +194,12 @@
 const Vertex C = {{0, 1, 0}, {0.5f, -0.5f, 0.5f}, {1, 1}};
 const Vertex D = {{0, 0, 1}, {-0.5f, -0.5f, -0.5f}, {0, 1}};
 
+// A vertex position as the trace records it, each float widened to double.
+using Point = std::array<double, 3>;
+// A triangle's side from one corner to the next, in drawing order. The same side walked the other
+// way is a different Edge.
+using Edge = std::pair<Point, Point>;
+
 // The expected calls of one fan: colour with alpha, texture coordinate, normal, vertex.
 std::vector<Call> FanCalls(const std::vector<Vertex>& vertices, float alpha) {
   std::vector<Call> calls = {{"glBegin", {GL_TRIANGLE_FAN}, {}}};
@@ -283,17 +291,33 @@
 }
 
 // Seen from outside, each face of the two fans turns counter-clockwise, so the
-// default front-face rule makes the faces towards the viewer the front ones.
+// default front-face rule makes the faces towards the viewer the front ones. Both
+// cull passes are held to this, and in each the faces must close the solid.
 TEST_F(TextureScene, EveryFaceIsWoundCounterClockwiseFromOutside) {
   const std::vector<Call> calls = DrawFrameNumber(5);
-  std::vector<std::vector<std::array<double, 3>>> fans;
+  std::vector<std::vector<Point>> fans;
+  bool inside = false;  // between glBegin and glEnd
   for (const Call& c : calls) {
-    if (c.name == "glBegin") fans.emplace_back();
-    if (c.name == "glVertex3f") fans.back().push_back({c.args[0], c.args[1], c.args[2]});
+    if (c.name == "glBegin") {
+      // The triangles below are those of a fan; another mode would join the vertices differently.
+      EXPECT_EQ(c.args[0], GL_TRIANGLE_FAN) << "fan " << fans.size();
+      fans.emplace_back();
+      inside = true;
+    }
+    if (c.name == "glEnd") inside = false;
+    if (c.name == "glVertex3f") {
+      // Such a vertex draws nothing, so it must not pass for a corner of the last fan.
+      ASSERT_TRUE(inside) << "a vertex outside glBegin and glEnd:\n" << gltrace::Dump();
+      fans.back().push_back({c.args[0], c.args[1], c.args[2]});
+    }
   }
   ASSERT_EQ(fans.size(), 4u);
-  int faces = 0;
-  for (std::size_t f = 0; f < 2; ++f) {  // the first pass; the second repeats it
+  // Two fans make a pass. The passes are kept apart, because the second draws the faces of the
+  // first again.
+  std::array<int, 2> faces = {};
+  std::array<std::set<Edge>, 2> edges;
+  for (std::size_t f = 0; f < fans.size(); ++f) {
+    const std::size_t pass = f / 2;
     const auto& fan = fans[f];
     // Triangle i joins the fan's first vertex with vertices i and i + 1, so five vertices give
     // three triangles and three give one.
@@ -311,12 +335,23 @@
       const double outward =
           n[0] * (a[0] + b[0] + c[0]) + n[1] * (a[1] + b[1] + c[1]) + n[2] * (a[2] + b[2] + c[2]);
       EXPECT_GT(outward, 0) << "fan " << f << " triangle " << i;
-      ++faces;
+      ++faces[pass];
+      // A face drawn twice in one pass walks its sides twice in the same direction.
+      for (const Edge& edge : {Edge{a, b}, Edge{b, c}, Edge{c, a}})
+        EXPECT_TRUE(edges[pass].insert(edge).second)
+            << "fan " << f << " triangle " << i << " repeats the edge " << ::testing::PrintToString(edge);
     }
   }
-  // A tetrahedron has four faces; a fan that came out too short would otherwise skip its checks
-  // silently.
-  EXPECT_EQ(faces, 4);
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    // A tetrahedron has four faces; a fan that came out too short would otherwise skip its checks
+    // silently.
+    EXPECT_EQ(faces[pass], 4) << "pass " << pass;
+    // Neighbouring faces walk their common side in opposite directions, so an edge without its
+    // reverse borders a hole.
+    for (const Edge& edge : edges[pass])
+      EXPECT_EQ(edges[pass].count(Edge{edge.second, edge.first}), 1u)
+          << "pass " << pass << " is open at the edge " << ::testing::PrintToString(edge);
+  }
 }
 
 }  // namespace
